The crash matrix kills runs that create tasks and runs that cancel them, but no matrix case kills a run that is updating tasks already on the server. Add that case at each point of the run, with writes going out one at a time and side by side: after another edit of the titles, the next run must deliver every task as an update, with no conflict and no duplicate.

The recovery checks after a killed first sync also never look at the titles the server ends up with, so a lost edit could pass. Check those too.

The matrix is there to show that a SIGKILL in the middle of server writes never costs or duplicates a task. It has a killed first sync, where the writes are creates, and a killed cancellation run. The most ordinary run of all is missing: the tasks are already on the server, the user edits some titles, and the program dies while sending those updates.

An update fails differently from a create. When a create is forgotten, the danger is a second object. When an update is forgotten, the object is still there once, but its ETag has moved since the last completed sync. The planner has a conflict kind for exactly that, `EDITED`, so a program that lost track of its own write would treat it as another client's change.

That decides how the new case has to be built. If the file stays as it was when the run died, the server's copy and the file agree, and a planner could probably reach a harmless result without remembering the write at all. So I edit every title a second time before the recovery run. A forgotten update then differs from the file and carries an unknown ETag, which is where a conflict would show up.

The second edit also makes the expectation simple. Whatever reached the server before the kill, every task now differs from what was last delivered, so the recovery plan has to be six updates and nothing else. I compare the whole map of kinds with `{"update": UPDATED}`, so a create, an adopt, a noop or a conflict each fails the check, and the exit status has to be 0 as well.

Take j = 3 on one connection. Six tasks are synced, all titles gain " edited", and the run dies as its third PUT goes out. The server then holds three titles with " edited" and three without, and the case requires exactly 3. The titles then become " reworded", the next run must plan six updates, and the run after it six noops. Today there is no case in which this sequence can fail.

With j = 0 the program dies at its first PUT, and that PUT is never forwarded. On one connection the server therefore still shows no edited title, and all six updates remain to be done. At the other end, j = 6 kills the program at its last update, when everything has been delivered but the last answer is lost. Both ends belong in the range, so it runs from 0 to `UPDATED` inclusive.

I want the same points with four connections, because then other PUTs may be under way when the program dies. The number that lands is then j or a few more, so the check has to be at least j rather than equality. The expected recovery plan does not depend on that number, so one test body can serve both settings, with the connection count as a second parameter. A separate parallel fixture would repeat nearly every line.

Waiting for those late writes needs care. If the recovery run started while an old PUT was still travelling, it could be racing its predecessor, and the test would be flaky. `FirstSyncKilledParallel` already handles this with an inline lambda: it reads the count, sleeps 300 ms when the value is new or below k, and stops when two successive readings agree. I move that logic into `steady_count` on the workspace, taking the lower bound and the count to poll. The first-sync case passes `server_count`, and the update case passes the number of edited titles.

The behaviour for the existing parallel case stays the same. `steady_count` still goes through `settle`, starts from -1, uses the same pause, and returns the last reading even when the deadline passes without a steady value. The `EXPECT_GE(held, k)` that follows still reports a server that never got there. On one connection the update case pays for an extra confirming reading, but that also catches a write landing beyond the j-th.

Counting objects will not do for updates, since the server holds six before, during and after. I need to know how many carry the new title, so `titled_count` parses each object's text with `canonical_from_ics` and looks for the given words in its title. Searching the raw text, as `cancelled_count` does for the status, would be shorter, but it could match another property and would depend on how long lines are folded. The two edits use the unrelated words " edited" and " reworded", so neither can be mistaken for the other.

Looking at titles exposes a gap in the existing cases too. After the recovery run of a killed first sync, `expect_server_holds` checks the number of objects, their owner and their source IDs. It does not look at what the objects say. If the recovery planned an update for t5 but sent the old text, the server would keep "Task number 5", and the ownership check would pass. With `expect_server_titles(" edited")` the title has to begin with "Task number 5 edited", so that outcome fails.

I compare the beginning of the title rather than the whole of it. The task lines probably carry a tag as well, and whether a tag is part of the canonical title is for the parser's own tests to settle, not for this matrix. The beginning is still precise enough: "Task number 1 edited" does not match the title of t10, because the suffix follows directly after the number. I keep this as a method of its own instead of extending `expect_server_holds`, so that the cancellation case does not acquire a claim about the titles of cancelled objects.

Between the kill and the recovery, the new case also pins two facts. The state file must be byte for byte what it was before the killed run, since that run never finished, and the server must still hold each of the six tasks once. The first should hold because the writes are probably recorded beside the state file, as the comments on the first-sync cases suggest. At the end `successful_syncs` has to be 3: the initial sync, the recovery and the settled run, with the killed run not counted.

The cost is fourteen more cases, seven kill points times two connection settings, each with a handful of program runs on only six tasks. That is why I don't reuse the thirty tasks of the first-sync matrix: six is enough to have writes before, at and after the kill, and more than four connections can carry at once. The only new include is `<tuple>`, for the pair of parameters, and the generated names give both values so that a failing combination can be read from the report.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -164,6 +165,31 @@
         while (!expected() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // For writes side by side, of which some may still be on their way when the program is
+    // gone: what `count` gives once it is `at_least` or more and two readings some 300 ms apart
+    // agree (bounded as settle() is; then the last reading).
+    template <typename Count>
+    int steady_count(int at_least, Count&& count) const {
+        int held = -1;
+        settle([&] {
+            const int now = count();
+            const bool steady = now == held && now >= at_least;
+            held = now;
+            if (!steady)
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            return steady;
+        });
+        return held;
+    }
+    // The server's objects with `words` in their title.
+    int titled_count(const std::string& words) const {
+        int n = 0;
+        for (const auto& [uid, task] : server_objects()) {
+            const std::string title = pellory_bridge::canonical_from_ics(task.raw_data).title;
+            n += title.find(words) != std::string::npos ? 1 : 0;
+        }
+        return n;
+    }
     int cancelled_count() const {
         int n = 0;
         for (const auto& [uid, task] : server_objects())
@@ -177,6 +203,15 @@
         direct.collection_url = direct_url_;
         return pellory_bridge::connected_store(
             direct, [](pellory_bridge::CalDAVStore& s) { return s.list_tasks(); });
+    }
+
+    // Every object's title begins as write_tasks() wrote it for that task with `suffix`.
+    void expect_server_titles(const std::string& suffix) const {
+        for (const auto& [uid, task] : server_objects()) {
+            const std::string expected = "Task number " + task.source_id.substr(1) + suffix;
+            const std::string title = pellory_bridge::canonical_from_ics(task.raw_data).title;
+            EXPECT_EQ(title.rfind(expected, 0), 0u) << task.source_id << ": " << title;
+        }
     }
 
     // Every object belongs to this bridge and one of the tasks t{i}, each exactly once.
@@ -276,6 +311,7 @@
     EXPECT_EQ(plan.kinds, expected) << recovery.out;
     for (const auto& reason : plan.reasons_of("update"))
         EXPECT_EQ(reason.rfind("local task changed (", 0), 0u) << reason;
+    ws.expect_server_titles(" edited");
     ws.expect_server_holds(int_range(1, TASKS));
 
     const CliResult settled = ws.run({"sync", "--json"});
@@ -304,15 +340,7 @@
     const CliResult killed = ws.run_killed_after(k, {"sync", "--json"});
     ASSERT_TRUE(killed.killed_by(SIGKILL)) << killed.describe() << "\n" << killed.err;
     // Until the writes still on their way have landed.
-    int held = -1;
-    ws.settle([&] {
-        const int now = ws.server_count();
-        const bool steady = now == held && now >= k;
-        held = now;
-        if (!steady)
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        return steady;
-    });
+    const int held = ws.steady_count(k, [&] { return ws.server_count(); });
     EXPECT_GE(held, k);
 
     ws.write_tasks(int_range(1, TASKS), " edited");
@@ -324,6 +352,7 @@
     if (held < TASKS)
         expected["create"] = TASKS - held;
     EXPECT_EQ(Plan::of(recovery).kinds, expected) << recovery.out;
+    ws.expect_server_titles(" edited");
     ws.expect_server_holds(int_range(1, TASKS));
 
     const CliResult settled = ws.run({"sync", "--json"});
@@ -334,6 +363,60 @@
 INSTANTIATE_TEST_SUITE_P(AfterWrite, FirstSyncKilledParallel, ::testing::Values(0, 1, 5, 29),
                          [](const auto& param_info) {
                              return std::string("k").append(std::to_string(param_info.param));
+                         });
+
+// Updates of tasks already on the server: every title is edited and the run that delivers the
+// edits is killed after its j-th update reached the server, on one connection or on 4 (then a
+// few more may land). The titles are edited once more before the next run, so an update that
+// run did not know as its own would be a conflict: the object's ETag moved since the last
+// completed sync and its content is not the file's. Every task must be a plain update instead.
+constexpr int UPDATED = 6;
+
+class UpdateKilled : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(UpdateKilled, NextRunUpdatesEveryTaskWithoutConflict) {
+    const int j = std::get<0>(GetParam());
+    const int connections = std::get<1>(GetParam());
+    Workspace ws("update-" + std::to_string(j) + "-on-" + std::to_string(connections), "",
+                 connections);
+    ws.write_tasks(int_range(1, UPDATED));
+    ASSERT_TRUE(ws.run({"sync"}).exited_with(0));
+    const std::string state_before = ws.state_text();
+    ws.write_tasks(int_range(1, UPDATED), " edited");
+
+    const CliResult killed = ws.run_killed_after(j, {"sync"});
+    ASSERT_TRUE(killed.killed_by(SIGKILL)) << killed.describe() << "\n" << killed.err;
+    const int held = ws.steady_count(j, [&] { return ws.titled_count(" edited"); });
+    if (connections == 1) {
+        EXPECT_EQ(held, j);
+    } else {
+        EXPECT_GE(held, j);
+    }
+    EXPECT_EQ(ws.state_text(), state_before);
+    ws.expect_server_holds(int_range(1, UPDATED));
+
+    ws.write_tasks(int_range(1, UPDATED), " reworded");
+    const CliResult recovery = ws.run({"sync", "--json"});
+    ASSERT_TRUE(recovery.exited_with(0)) << recovery.describe() << "\n" << recovery.err;
+    EXPECT_EQ(Plan::of(recovery).kinds, (std::map<std::string, int>{{"update", UPDATED}}))
+        << recovery.out;
+    ws.expect_server_holds(int_range(1, UPDATED));
+    ws.expect_server_titles(" reworded");
+
+    const CliResult settled = ws.run({"sync", "--json"});
+    ASSERT_TRUE(settled.exited_with(0)) << settled.describe() << "\n" << settled.err;
+    EXPECT_EQ(Plan::of(settled).kinds, (std::map<std::string, int>{{"noop", UPDATED}}));
+    EXPECT_EQ(ws.state().successful_syncs, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterUpdate, UpdateKilled,
+                         ::testing::Combine(::testing::Range(0, UPDATED + 1),
+                                            ::testing::Values(1, 4)),
+                         [](const auto& param_info) {
+                             return std::string("j")
+                                 .append(std::to_string(std::get<0>(param_info.param)))
+                                 .append("_connections")
+                                 .append(std::to_string(std::get<1>(param_info.param)));
                          });
 
 // Cancellation under the "cancel" policy (grace 1): three of six tasks leave the file and the
